To decide whether a frame's procedure needs its parameter list, overload_parameter_list only has to know whether the name names at least two procedures. Today it gathers every procedure of the name, up to 64, and then only checks whether the result is empty. For a heavily overloaded C++ name, that means dozens of symbol lookups for each frame shown. Make this decision cost no more than two lookups, however many procedures share the name. The lists shown, and the addresses and order that overload_entries answers, must stay exactly as they are.

The condition in overload_parameter_list reads overload_entries(context, procedure).empty(). It builds a vector of entry addresses and throws it away after one yes-or-no question. overload_entries clears its result when it holds fewer than two addresses, so "not empty" means exactly "at least two procedures". Everything the loop does after it has found the second procedure is therefore wasted on this caller.

The waste grows with the number of overloads. The loop asks Dbg_StringToEnvEx for procedure n = 1, 2 and so on, and stops at a failure, a null procedure, a procedure already seen, or after kMostOverloads, which is 64. Each of those calls is a name lookup by the toolbox, probably a search through symbol tables and so not free. The parameter list is computed for one frame at a time, so a stack listing probably repeats the whole search for each frame.

Take a name such as operator<< with 40 procedures. At present one frame costs 41 lookups: 40 that succeed and a 41st that fails and ends the loop. Ten such frames cost 410. If the search ends at the second procedure, one frame costs 2 lookups and ten cost 20. A name with a single procedure costs 2 lookups either way, because the second question is what shows that there is no other. With 70 procedures the present loop stops at the limit after 64 lookups, and the new decision again needs 2.

The loop has two users with different needs: overload_entries wants all the procedures, and the parameter list wants to know about the second one. I do not want two copies of the lookup, since the rules for when to stop would then have to be kept equal by hand. Instead I turn the loop into a small search object, OverloadSearch, whose next() finds one more procedure per call. overload_entries calls it until it answers false, and a helper, is_overloaded, calls it at most twice.

I considered giving overload_entries a parameter for the most procedures to find. That function is declared in a header and documented as answering every procedure of the name, so a limit there would blur its contract for the sake of one internal caller. An internal function with a limit would also work, but it would still collect addresses that is_overloaded has no use for. With the stepping form, each caller decides when it has enough, and the search needs to know nothing about why.

The stopping rules move over unchanged. A nonzero result or a null env.procedure ends the search, and so does a procedure that has been seen before, which guards against a toolbox that keeps answering the same one for higher n. The number passed to the toolbox is the count of procedures already seen plus one. Since the present loop records exactly one procedure in each completed round, this is the same sequence 1, 2, 3. The limit of 64 becomes a comparison with seen_.size(), so kMostOverloads becomes a size_t and needs no cast.

Two preconditions also move into the constructor: the toolbox must have Dbg_StringToEnvEx, and current_environment must succeed. If either fails, more_ is false and the first next() answers false without asking the toolbox. overload_entries then returns an empty vector and is_overloaded returns false, which leads to the same empty parameter list as now. Once next() has answered false it keeps doing so, because more_ is never set back to true. A caller cannot restart a finished search by accident.

The name is still copied into a fresh, terminated buffer for every lookup. Dbg_StringToEnvEx takes a plain char pointer for its text, so it may write into it, and reusing one buffer between steps would rest on a promise that the prototype does not make. The object also keeps its own copy of the name, so it does not depend on the lifetime of the caller's string.

I leave the scope of the lookup alone. The search still starts from the processor's current environment, even when the frame in question lies further out. Looking from the frame's own environment might be worth considering, but it could change which names count as overloaded, and with that the texts that users see. This work is meant to change the cost only, so that question should stay separate.

A test should count the calls to Dbg_StringToEnvEx through a substitute toolbox. For a name with five procedures, the parameter list should cause two calls, and overload_entries should cause six and answer five addresses in the toolbox's order. A name with one procedure should give an empty list and an empty vector. A toolbox that repeats its first procedure for n = 2 should count as not overloaded in both functions. The last case worth pinning is a toolbox without the export, where both answers are empty and no lookup is made.

@@ -1,5 +1,6 @@
 // The procedures of an overloaded name, found as the toolbox's n-th
-// procedure of the name for n = 1, 2, ... until it has no more.
+// procedure of the name for n = 1, 2, ... until it has no more, or until the
+// caller has found as many as it needs.
 #include "code_overloads.h"
 
 #include <algorithm>
@@ -13,12 +14,51 @@
 namespace {
 
 // More procedures of one name than this are not looked for.
-constexpr int kMostOverloads = 64;
+constexpr size_t kMostOverloads = 64;
 // Flag bits of a declaration: a parameter, and a C++ reference.
 constexpr int kParameterFlag = 0x20000000;
 constexpr int kArtificialFlag = 0x40000000;
 constexpr int kReferenceFlag = 0x8;
 constexpr int kVariable = 2;  // the kind of a variable declaration
+
+// A search for the procedures of a name, from the current environment.  Each
+// step asks the toolbox for one more of them, so a caller that needs only the
+// first few does not pay for the others.
+class OverloadSearch {
+ public:
+  OverloadSearch(CommandContext &context, const std::string &name) : context_(context), name_(name) {
+    more_ = context.session.toolbox().has(Export::Dbg_StringToEnvEx) && current_environment(context, scope_) == 0;
+  }
+
+  // Finds the next procedure's entry address; false when there is no other,
+  // and from then on.
+  bool next(uint32_t &entry) {
+    more_ = more_ && look_up(entry);
+    return more_;
+  }
+
+ private:
+  bool look_up(uint32_t &entry) {
+    if (seen_.size() >= kMostOverloads) return false;
+    std::vector<char> text(name_.begin(), name_.end());
+    text.push_back('\0');
+    Dbg_Environment env = {};
+    int n = int(seen_.size()) + 1;
+    int result = context_.session.toolbox().get<Export::Dbg_StringToEnvEx>()(context_.session.state(), text.data(),
+                                                                             &env, 0, &scope_, n);
+    if (result != 0 || !env.procedure) return false;
+    if (std::find(seen_.begin(), seen_.end(), env.procedure) != seen_.end()) return false;
+    seen_.push_back(env.procedure);
+    entry = env.address;
+    return true;
+  }
+
+  CommandContext &context_;
+  std::string name_;
+  Dbg_Environment scope_ = {};
+  std::vector<Dbg_DeclItem *> seen_;
+  bool more_ = false;
+};
 
 struct ParameterWalk {
   const ToolboxEntries *toolbox;
@@ -42,26 +82,21 @@
   return 0;
 }
 
+// Whether the name names two procedures or more; looks no further than the second.
+bool is_overloaded(CommandContext &context, const std::string &name) {
+  OverloadSearch search(context, name);
+  uint32_t entry = 0;
+  return search.next(entry) && search.next(entry);
+}
+
 }  // namespace
 }  // namespace code_overloads
 
 std::vector<uint32_t> overload_entries(CommandContext &context, const std::string &name) {
   std::vector<uint32_t> entries;
-  if (!context.session.toolbox().has(Export::Dbg_StringToEnvEx)) return entries;
-  Dbg_Environment scope;
-  if (current_environment(context, scope) != 0) return entries;
-  std::vector<Dbg_DeclItem *> seen;
-  for (int n = 1; n <= code_overloads::kMostOverloads; ++n) {
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
-    Dbg_Environment env = {};
-    int result = context.session.toolbox().get<Export::Dbg_StringToEnvEx>()(context.session.state(), text.data(),
-                                                                            &env, 0, &scope, n);
-    if (result != 0 || !env.procedure) break;
-    if (std::find(seen.begin(), seen.end(), env.procedure) != seen.end()) break;
-    seen.push_back(env.procedure);
-    entries.push_back(env.address);
-  }
+  code_overloads::OverloadSearch search(context, name);
+  uint32_t entry = 0;
+  while (search.next(entry)) entries.push_back(entry);
   if (entries.size() < 2) entries.clear();
   return entries;
 }
@@ -73,7 +108,7 @@
                            Export::Dbgcpp_TypeToChars};
   for (Export e : needed)
     if (!toolbox.has(e)) return "";
-  if (procedure.empty() || overload_entries(context, procedure).empty()) return "";
+  if (procedure.empty() || !code_overloads::is_overloaded(context, procedure)) return "";
   code_overloads::ParameterWalk walk;
   walk.toolbox = &toolbox;
   walk.procedure = frame.procedure;
